The line-shaping tests repeat the same copy, call and compare steps for every operation. The test that shapes a line twice also reuses two variables across centring and right-aligning, so it needs a comment to warn against starting from the wrong text. Make these tests state the operation, input and expected result directly, with the same cases and checks as today, so that they are easier to read and extend.

FitLine, CentreLine and RightAlignLine take a std::string& and return nothing, so a test that still needs its input has to copy it first. In the table loop this costs three statements per operation: copy test.line, call the function on the copy, compare the copy. The copies carry the names fitted, centred and rightAligned, which are also the names of the expected fields in test, so each comparison reads almost like a field compared with itself.

The second loop has a more awkward form of the same problem. It declares once and twice for centring and then assigns both again for right-aligning. The line `once = line` is what keeps the second half independent of the first, and a comment has to say so. Forgetting it would probably go unnoticed. For "abc", centring gives 33 blanks, the text and 34 blanks. Right-aligning that result drops the trailing blanks and gives 67 blanks and "abc", which is also what the raw line gives. The check would still pass, but on the wrong input.

A small helper in the test's anonymous namespace solves both. Shaped takes a pointer to one of the functions and a line by value, applies the function to its own copy and returns that copy. All three functions have the signature void(std::string&) and the header declares no overloads of them, so their names convert to the pointer type without a cast or a template. Changing the functions to return a string would also remove the copies, but it would change the interface for the sake of its tests. Putting a function pointer into each table row would split the three results that now stand side by side for one line, so the table stays as it is.

The results do not change. For "abc", the present table loop copies the text into centred, shapes it in place and compares it with 33 blanks, "abc" and 34 blanks. In the new form Shaped(CentreLine, test.line) returns that same string, and test.line is untouched for the next call. For "  odd one ", centring keeps 7 characters between 31 and 32 blanks. The second call receives that 70-character string, strips it back to the same 7 characters and must return an equal string. Because the helper takes its line by value, the first result also remains available as the expected value.

In the second loop each operation gets its own const result, computed from line. No variable is carried over from centring to right-aligning, so the warning comment has nothing left to warn about and can go. SCOPED_TRACE stays in both loops and still identifies the line. A failed EXPECT_EQ also prints its expressions, so it now names the operation and its input instead of a local variable. No new test is needed, since each existing comparison keeps its inputs and its expected value.

@@ -17,6 +17,13 @@
 
 // Parentheses are needed: braces would make the count one of a list of characters.
 std::string Blanks(std::size_t count) { return std::string(count, ' '); }
+
+// Applies one of the shaping functions to a copy of the line and returns the copy, so that the
+// caller's line stays as it was.
+std::string Shaped(void (*shape)(std::string&), std::string line) {
+    shape(line);
+    return line;
+}
 
 TEST(LineShaping, EveryOperationGivesSeventyCharacters) {
     // 10 + 50 + 10 characters, with different ends so that a shift or a cut at the wrong end
@@ -59,15 +66,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE("line \"" + test.line + "\"");
-        std::string fitted = test.line;
-        FitLine(fitted);
-        EXPECT_EQ(fitted, test.fitted);
-        std::string centred = test.line;
-        CentreLine(centred);
-        EXPECT_EQ(centred, test.centred);
-        std::string rightAligned = test.line;
-        RightAlignLine(rightAligned);
-        EXPECT_EQ(rightAligned, test.rightAligned);
+        EXPECT_EQ(Shaped(FitLine, test.line), test.fitted);
+        EXPECT_EQ(Shaped(CentreLine, test.line), test.centred);
+        EXPECT_EQ(Shaped(RightAlignLine, test.line), test.rightAligned);
     }
 }
 
@@ -76,17 +77,10 @@
 TEST(LineShaping, ShapingAShapedLineAgainChangesNothing) {
     for (std::string line : {std::string("abc"), std::string("  odd one "), std::string(71, 'q')}) {
         SCOPED_TRACE(line);
-        std::string once = line;
-        CentreLine(once);
-        std::string twice = once;
-        CentreLine(twice);
-        EXPECT_EQ(twice, once);
-        // Starts again from the raw line, or right-aligning would be tried on centred text.
-        once = line;
-        RightAlignLine(once);
-        twice = once;
-        RightAlignLine(twice);
-        EXPECT_EQ(twice, once);
+        const std::string centred = Shaped(CentreLine, line);
+        EXPECT_EQ(Shaped(CentreLine, centred), centred);
+        const std::string rightAligned = Shaped(RightAlignLine, line);
+        EXPECT_EQ(Shaped(RightAlignLine, rightAligned), rightAligned);
     }
 }
 
